The legacy sound tests never have two loaded effects playing or fading side by side. A play, stop or fade that reached the wrong sound's slot could therefore go unnoticed. Please cover two plain sounds from one container. Each should get its own slot and buffer, and stopping one must leave the other playing, while stop-all silences both. Fades of different lengths should each land at their own tick. Deleting one sound must leave the other playing under its old number and slot. Games play many effects at once, so mixing them up would be heard immediately.

The helper that most of the effect tests probably lean on prepares a container and returns `Sound_Data(0)->sound_id`, so such a test holds exactly one slot id. With a single loaded effect, "the right slot" and "every slot" are the same set. A check made on that one sound cannot tell a call that honours its id from a call that ignores it.

Stopping shows the problem most simply. Suppose `Sound_Stop` walked the whole slot table instead of using the id it is given. With one sound playing, the correct version and the broken version both leave zero playing sources, and `Sound_IsPlaying` returns false for both. With two sounds, where the first has two sources playing and the second has one, stopping the first must give 0 and 1. The broken version gives 0 and 0, and the test fails.

I want a second fixture helper next to `OnePlainSound` instead of changing that one. `OnePlainSound` is used where a single sound matters: the end of the delete test compares its result with the earlier id to show that a freed slot is reused. Turning it into something that returns several ids would disturb that check for no benefit. `TwoPlainSounds` reads two records into one container and returns both slot ids as a pair, in list order. The two WAV entries have 100 and 50 samples, so the records do not share an audio entry.

`Sound_IsPlaying` gives only yes or no, and I want something finer for the play and stop test. The fake device keeps a state for each source, and `HardwareSound` lists its four source names. A small `PlayingSources` count over those four therefore shows exactly how many plays reached a given sound. It sits naturally beside `EndEveryPlayingSource`, which already compares the same state with `al::kPlaying`.

For the play and stop test, I give the sounds different numbers of plays: two for the first and one for the second. If the ids were swapped somewhere, equal counts would hide it, whereas 2 and 1 would come out as 1 and 2. All these plays loop, so no source is expected to end by itself. The test first checks that the slot ids and the buffers differ, because the later counts mean little if both sounds share one slot. It then stops the first sound, starts it again and calls `Sound_StopAll`, after which both counts must be 0. Without that restart, stop-all would have only one sound to silence.

The fade test needs two fades with different lengths running at the same time. The room speed is fixed at 30, as the existing fade test does, so a frame is 33 ms. The first sound goes to 0.5 with a time of 0, which takes the minimum of one frame. The second goes to 0.25 over 100 ms, which takes three frames. After one tick the first must stand at 0.5 while the second is still above 0.25. With linear steps the second is probably at 0.75 by then, but I only require that it has not arrived. After two more ticks the second must be at 0.25 and the first must still be at 0.5.

That last check on the first sound matters. If the fade state were shared, the longer fade could drag the finished one along with it. A test that runs one fade after another on the same sound cannot reveal this, since there is never a second volume that ought to stay still.

Deletion has the same blind spot. The present check at the end of the delete test counts four sources and one buffer given back and sees the slot reused, which describes the deleted sound and not its neighbour. In the new test the second sound plays while number 0 is deleted. Afterwards number 0 must not exist, `Sound_Find("snd1")` must still give 1, and the record must keep its slot id. The sound must also still be playing. This pins down that numbers do not move up after a deletion, which matters because game code stores them.

I considered adding further rows to the existing tests instead. The fade cases run in sequence on one sound, each starting from the volume the previous one left, so a second simultaneous fade would not fit that table. Separate tests also give each kind of mix-up its own name when it fails. I leave the way two sounds divide their gain under a changed master volume out of this, since it is a different question from whether an id reaches the right sound.

The null checks on `Sound_SlotHardware` are assertions in both tests that dereference the result, so a failed load ends the test cleanly instead of crashing the program. The delete test needs no hardware pointer, and it asserts that `Sound_Data(1)` is present before reading its slot id. The existing checks keep their values, and the new tests rely only on declared calls, on the fields of `HardwareSound` and on the fake device's source states.

@@ -60,6 +60,13 @@
     Sound_Prepare();
     return Sound_Data(0)->sound_id;
   }
+  // Two preloaded plain sounds, "snd0" and "snd1", from one container; returns their slots in order.
+  std::pair<int32_t, int32_t> TwoPlainSounds() {
+    EXPECT_TRUE(Read({{"snd0", 0, ".wav", "snd0.wav", 1.0f, 1, 0}, {"snd1", 0, ".wav", "snd1.wav", 1.0f, 1, 1}},
+                     {Wav(100), Wav(50)}));
+    Sound_Prepare();
+    return {Sound_Data(0)->sound_id, Sound_Data(1)->sound_id};
+  }
   std::string MakeMp3(const std::string& name, double seconds, int hz, int channels) {
     std::string path = audiotest::MakeMp3(dir_, name, seconds, hz, channels);
     EXPECT_FALSE(path.empty());
@@ -70,6 +77,13 @@
     // Goes through the names one by one from 1, since OpenAL keeps 0 for no object.
     for (uint32_t name = 1; name < 4096; ++name)
       if (fake_.GetSource(name).state == al::kPlaying) fake_.SetSourceState(name, al::kStopped);
+  }
+  // How many of the sound's four sources are playing.
+  int PlayingSources(const HardwareSound* hw) const {
+    int playing = 0;
+    for (uint32_t s : hw->sources)
+      if (fake_.GetSource(s).state == al::kPlaying) ++playing;
+    return playing;
   }
   // The open command among those sent since mci_ was last emptied.
   std::string OpenCommand() const {
@@ -181,6 +195,31 @@
   }
 }
 
+TEST_F(LegacySoundTest, TwoSoundsPlayAndStopApart) {
+  StartLegacy();
+  const auto [a, b] = TwoPlainSounds();
+  EXPECT_NE(a, b);
+  HardwareSound* first = Sound_SlotHardware(a);
+  HardwareSound* second = Sound_SlotHardware(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->buffer, second->buffer);
+  // Unequal numbers of plays, so that swapped slots would show in the counts.
+  Sound_Play("snd0.wav", a, true);
+  Sound_Play("snd0.wav", a, true);
+  Sound_Play("snd1.wav", b, true);
+  EXPECT_EQ(PlayingSources(first), 2);
+  EXPECT_EQ(PlayingSources(second), 1);
+  Sound_Stop("snd0.wav", a);
+  EXPECT_EQ(PlayingSources(first), 0);
+  EXPECT_EQ(PlayingSources(second), 1);
+  // Started again, so that stop-all has two sounds to silence.
+  Sound_Play("snd0.wav", a, true);
+  Sound_StopAll();
+  EXPECT_EQ(PlayingSources(first), 0);
+  EXPECT_EQ(PlayingSources(second), 0);
+}
+
 TEST_F(LegacySoundTest, FadesLandAtTheTicks) {
   // Fades are counted in frames, so the room speed is fixed here to make their length known.
   Audio_SetRoomSpeedSource([]() { return 30; });
@@ -206,6 +245,25 @@
     // No frames left means that further ticks do not move the volume.
     EXPECT_EQ(hw->volume_frames, 0);
   }
+}
+
+TEST_F(LegacySoundTest, FadesOfTwoSoundsRunApart) {
+  Audio_SetRoomSpeedSource([]() { return 30; });
+  StartLegacy();
+  const auto [a, b] = TwoPlainSounds();
+  HardwareSound* first = Sound_SlotHardware(a);
+  HardwareSound* second = Sound_SlotHardware(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One frame for the first sound, three for the second.
+  Sound_SetVolume(a, 0.5f, 0);
+  Sound_SetVolume(b, 0.25f, 100);
+  Sound_Tick();
+  EXPECT_FLOAT_EQ(first->volume, 0.5f);
+  EXPECT_GT(second->volume, 0.25f);  // still on its way
+  for (int f = 0; f < 2; ++f) Sound_Tick();
+  EXPECT_FLOAT_EQ(first->volume, 0.5f);
+  EXPECT_FLOAT_EQ(second->volume, 0.25f);
 }
 
 TEST_F(LegacySoundTest, MediaPlayerKindSetsTheMusicVolume) {
@@ -250,6 +308,19 @@
   EXPECT_EQ(fake_.LiveSources(), sources - 4);
   EXPECT_EQ(fake_.LiveBuffers(), buffers - 1);
   EXPECT_EQ(OnePlainSound(), id);
+}
+
+TEST_F(LegacySoundTest, DeletingOneSoundLeavesTheOther) {
+  StartLegacy();
+  const int32_t kept = TwoPlainSounds().second;
+  Sound_Play("snd1.wav", kept, true);
+  EXPECT_TRUE(Sound_Delete(0));
+  EXPECT_FALSE(Sound_Exists(0));
+  // The sounds behind the deleted one do not move up.
+  EXPECT_EQ(Sound_Find("snd1"), 1);
+  ASSERT_NE(Sound_Data(1), nullptr);
+  EXPECT_EQ(Sound_Data(1)->sound_id, kept);
+  EXPECT_TRUE(Sound_IsPlaying("snd1.wav", kept));
 }
 
 TEST_F(LegacySoundTest, AnUnreadableEntryGetsASlotWithoutHardware) {
